When an object leaves the scene, a destruction handler can still move one of its siblings elsewhere, or keep another root of the unloading scene across loads. The engine then removes that object anyway, although it already sits in its new place, so a dead object stays there for rendering and sound to walk over. An object moved out before its own turn to leave should survive in its new place. An object that is itself already leaving should not become kept across loads; asking for that should fail with the usual "it is leaving the scene" error.

The cause is that both removal loops work from a list taken before the handlers run. RemoveTree copies object.children_ into children and calls RemoveTree on every entry. RemoveRoots moves the whole root list into leaving and does the same. The copies are needed, because handlers may change the real lists during the loop, but neither loop asks whether an entry still belongs to what is being removed.

Handlers are able to move those entries. RefuseIfLeaving refuses a target that has left_ set, or that is neither in the scene nor a prototype. RemoveTree clears inScene_ one object at a time, as it reaches each one, so a sibling or root whose turn has not come still passes the check and can be given another parent or be kept.

Take a root "Rig" with the children "Left" and "Right", where the destruction handler of "Left" calls SetParent(nullptr) on "Right". Under the present lines "Right" joins the scene's roots, but the copied children list still names it, so the loop removes it as well. It ends with left_ true while the root list holds on to it. With the new check, the parent_ of "Right" is null and not "Rig", so the loop passes over it and it stays in the scene as an ordinary root.

The same happens while a scene unloads. Suppose the scene has the roots "A" and "B", and the handler of "A" calls KeepAcrossLoads on "B". Today "B" goes into keptRoots_ with kept_ true, and then the loop over leaving removes it, which leaves a departed object among the kept ones. The scene collector and the scene sounds both walk engine.Roots(), which includes kept objects, so they are handed that dead entry. In the new loop the recorded value for "B" is false and its kept_ is now true, so it is not removed and it survives the load as asked.

For children, comparing parent_ with the object being removed is enough. Nothing can be moved back under that object, because it is already refused as leaving. If "Right" is moved under a third child that has not been reached yet, the outer loop skips it and it leaves together with that child, once.

Roots have no parent to compare, so I record kept_ for every root before the first handler of the round runs. A root has moved if it has gained a parent or if its kept_ differs from the recorded value. I prefer this to comparing the address of RootListOf with roots, because it does not depend on which list the function is given. A scene root that is moved under a parent and detached again looks unmoved, and that is harmless: it is removed in this round, its new entry is taken up by the next turn of the while loop, and RemoveTree returns at once for an object that has left. A child that becomes a plain scene root during an unload also leaves in the next turn, since it still belongs to that scene.

One case needs a refusal instead. A root whose own handler calls KeepAcrossLoads during an unload is past saving, yet today it is added to keptRoots_ without complaint. I call RefuseIfLeaving there, so a root "Door" gets "cannot keep /Door: it is leaving the scene". The call comes after the SetParent line, so a leaving child probably still gets the error about moving that it gets today. An object that is already kept returns before either check. Refusing to move anything below a leaving object would also close the gap, but it would take away a rescue that handlers can probably perform today from the parent's own destruction handler.

Tests should pin down the "Rig" case and the "A" and "B" case, checking that the survivor has not left, that its destruction handler has not run, and that Roots() holds no departed object. A third test should cover the refusal for "Door". The order in which engine shutdown empties the two root lists still has to be checked, because a root kept at that moment only hears of its destruction if the kept list is emptied afterwards.

@@ -160,6 +160,9 @@
 // RemoveTree clears inScene_ first and sets left_ last, so the second half of the test catches an
 // object whose leaving handlers are still running. A prototype is outside the scene as well, but
 // may still be built up.
+// Objects below a leaving one, and the other roots of a scene being unloaded, count as in the scene
+// until RemoveTree reaches them, so a handler can still move them out. RemoveTree and RemoveRoots
+// pass over an object that was moved out in time.
 void Engine::RefuseIfLeaving(const SceneObject& target, const char* what) const {
     // A tree that is leaving takes nothing new with it: what was added would outlive its object.
     if (target.left_ || (!target.inScene_ && !target.prototype_))
@@ -345,6 +348,9 @@
 void Engine::KeepAcrossLoads(SceneObject& object) {
     if (object.kept_) return;
     if (object.parent_) SetParent(object, nullptr);
+    // A root whose own leaving handlers are running cannot be saved any more. Without this it would
+    // stay among the kept roots after it has left.
+    RefuseIfLeaving(object, "keep");
     std::shared_ptr<SceneObject> self = object.shared_from_this();
     std::erase(sceneRoots_, self);
     object.kept_ = true;
@@ -384,7 +390,12 @@
     // children leave.
     for (EngineService* s : serviceOrder_) s->OnObjectLeaving(object);
     const auto children = object.children_;
-    for (const auto& child : children) RemoveTree(*child);
+    for (const auto& child : children) {
+        // A handler of an earlier child may have given this one another parent or made it a root.
+        // It belongs to another list then, and removing it here would leave a departed object there.
+        if (child->parent_ != &object) continue;
+        RemoveTree(*child);
+    }
     // Set only after the children are gone, so object() and path() still work in the handlers
     // above.
     object.left_ = true;
@@ -396,13 +407,22 @@
 }
 
 void Engine::RemoveRoots(std::vector<std::shared_ptr<SceneObject>>& roots) {
-    // Leaving handlers may make new roots in the same list; they leave too.
+    // Leaving handlers may make new roots in the same list; they leave too. They may also move a
+    // root that has not left yet under a parent, or keep it across loads; that one is passed over.
     while (!roots.empty()) {
         const std::vector<std::shared_ptr<SceneObject>> leaving = std::move(roots);
         // A moved-from vector has no guaranteed content, so it is emptied explicitly before
         // handlers can add to it.
         roots.clear();
-        for (const auto& root : leaving) RemoveTree(*root);
+        // Noted before any handler of this round runs, to tell afterwards which roots have changed
+        // to the other list.
+        std::vector<bool> wasKept;
+        for (const auto& root : leaving) wasKept.push_back(root->kept_);
+        for (std::size_t i = 0; i < leaving.size(); ++i) {
+            SceneObject& root = *leaving[i];
+            const bool movedOut = root.parent_ != nullptr || root.kept_ != wasKept[i];
+            if (!movedOut) RemoveTree(root);
+        }
     }
 }
 
